Building the descriptor tree does more work than its result needs. When a node is split, every row is measured against every centre in each round, even after the centres already have as many sampled rows as they will use. The majority is counted one bit at a time. The temporary copies of a node's rows also stay allocated while its children are split. The page index is built over all descriptors at once, so this grows with the collection. Make building cheaper in time and memory, while the same descriptors and seed still give exactly the same tree.

The cost of a build sits in `split`, and I see three separate kinds of waste there. The first is the assignment. Each of the `kRounds` rounds, which is 3, computes `distance` from every one of the node's n rows to each of the k centres. Only the last round needs that, because its `cluster` values decide which child a row goes to.

The earlier rounds exist only to move the centres, and a centre is voted from at most `kMajoritySample` rows, which is 600. The voting loop skips a row as soon as `sizes` for its cluster has reached that limit. Once all k clusters are at 600, no later row can influence any centre, yet all the later rows have already been assigned by a separate loop that runs first. The sample limit therefore saves votes but no distances.

The second waste is the vote itself. For each sampled row, the loop over b runs 256 times and adds a single bit to an `int`. The counts live in `ones`, a vector of k arrays of 256 ints, which is allocated and zeroed again in each voting round. The third waste is memory. `points` and `rows` are copies of the node's whole range, `cluster` holds one more int per row, and all three are still in scope when `split` calls itself for the children. A parent's buffers therefore stay alive underneath those of its descendants.

The page database builds its index over all its descriptors in one call, and the tracking benchmark builds a tree too, so the top nodes are where this matters. They have the most rows, the most useless distances and the largest buffers.

The constraint I set myself is that the tree does not change. Searching is approximate, so a different tree can return different neighbours for the same query, and the matching thresholds elsewhere have probably been chosen with the present results in mind. That rules out the obvious shortcut of training the centres on a random subset of rows, because it would change both the random draws and the centres. It also rules out partitioning the rows in place by swapping, because that would change their order within a child, and the order decides which 600 rows vote.

For the assignment, the answer is to merge the two loops. In a round that is not the last, a row votes as soon as its nearest centre is known, and the round ends when no centre is still open for votes. The rows are visited in the same order as before, so each centre is voted from the same first 600 rows of its cluster. The rows left unread are all rows whose votes would have been skipped. The last round still reads all n rows, and it fills `cluster` and `sizes` as it goes, so the separate recount is not needed.

Take a node of 100000 rows with 16 centres. The present code computes 3 times 100000 times 16 distances, which is 4800000. If the clusters happen to turn up evenly interleaved, each of the two voting rounds can stop after 9600 rows. Those two rounds then cost 307200 distances and the last round 1600000, so the total is 1907200. The saving depends on the data: if one cluster never collects 600 rows, the voting rounds read all the rows as they do today, but they never read more.

I keep the distance loop where it is, in one loop shared by all the rounds, instead of moving it to a helper called from two places. `split` is the function that carries the popcount clones, and a helper that the compiler does not inline would be compiled without them. A flag for the last round is a small price for that.

For the vote, I store the 256 counts as binary digits, with 64 counts packed side by side in each word. Adding a row is then a ripple-carry addition on whole words: the exclusive or gives the new digit and the and gives the carry. Ten digits are enough because 600 is below 1024, and a `static_assert` ties that number to `kMajoritySample` in case somebody raises the sample. A row costs at most 10 steps for each of its 4 words, and the loop stops early when the carry is zero. That replaces 256 single-bit additions.

The majority has to match the present condition exactly, which is twice the count being greater than the number of voters. For whole numbers, that is the same as the count being greater than half the voters rounded down. I compare the digits with that half from the highest to the lowest, and keep a mask of the counts that are still equal to it. With three voters of which two have a bit set, today 4 is greater than 3 and the bit is set. In the new form the half is 1 and the count is 2, so the bit is set as well. With two voters of which one has the bit, 2 is not greater than 2. The count then equals the half of 1, and the bit stays clear in both. At a full sample, 300 gives a clear bit and 301 a set one.

A centre that receives no votes keeps its old value today, because the majority loop skips clusters of size zero. That has to survive, so I skip an empty vote in the same way. Each vote is reset after use, which lets one allocation per split serve both voting rounds.

There is also a degenerate case that deserves a direct exit. If the random draws yield only one distinct centre, every row falls to cluster 0, and the check for fewer than two non-empty clusters returns `node`. For 1000 identical rows, that conclusion costs 3000 distances and 1200 votes today. Returning as soon as k is below 2 reaches the same answer without them. The random draws come before that point, so the generator is left in the same state for the nodes that follow.

For the memory, I turn each entry of `cluster` into the target place of its row, and move the two arrays one after the other through a small helper whose copy is released when it returns. The places are still handed out in row order, so the grouping stays stable. `cluster` itself is released just before the recursion. At 32 bytes for a descriptor and 4 each for its row number and its cluster, the present code holds 40 bytes per row of every node on the current path. Afterwards, only vectors sized by the number of centres remain, including about 5 KB of vote counters for 16 centres.

I considered assigning the rows on several threads. It would not remove any of the useless distances, and the work would have to move into a function with its own popcount clones. It can still be added later, on top of the last round, where all the rows really must be read.

The existing tests build a tree and query it, including queries with rows taken from the tree itself, and those should hold because the nodes and the row order do not change. A useful further test would build from a fixed seed with some clusters above 600 rows and others below, and compare the neighbours with recorded ones. It should also include a set of more than 48 identical descriptors, and an even number of voters with a tied bit, since a tie is where a wrong comparison would show first.

@@ -20,6 +20,61 @@
 constexpr int kMaxDepth = 12;
 constexpr int kRounds = 3;           // assignment and majority rounds per split
 constexpr int kMajoritySample = 600;  // rows of a cluster its new centre is voted from
+constexpr int kVoteDigits = 10;       // binary digits of the counts in a vote
+static_assert(kMajoritySample < (1 << kVoteDigits));
+
+// The bitwise majority of up to kMajoritySample descriptors. The 256 counts
+// are kept as binary digits, 64 counts side by side: bit b of digits_[w][d] is
+// digit d of the count for bit b of word w, so a row is added word by word.
+class MajorityVote {
+ public:
+  bool empty() const { return rows_ == 0; }
+  bool full() const { return rows_ >= kMajoritySample; }
+
+  void add(const DescriptorTree::Bits& row) {
+    ++rows_;
+    for (std::size_t w = 0; w < row.size(); ++w) {
+      std::uint64_t carry = row[w];
+      for (std::uint64_t& digit : digits_[w]) {
+        if (carry == 0) break;
+        const std::uint64_t next = digit & carry;
+        digit ^= carry;
+        carry = next;
+      }
+    }
+  }
+
+  // The bits set in more than half of the rows added.
+  DescriptorTree::Bits majority() const {
+    const int half = rows_ / 2;
+    DescriptorTree::Bits more{};
+    for (std::size_t w = 0; w < more.size(); ++w) {
+      std::uint64_t equal = ~std::uint64_t(0);  // counts that match `half` in the digits read so far
+      for (int d = kVoteDigits - 1; d >= 0; --d) {
+        const std::uint64_t digit = digits_[w][std::size_t(d)];
+        if ((half >> d) & 1) {
+          equal &= digit;
+        } else {
+          more[w] |= equal & digit;
+          equal &= ~digit;
+        }
+      }
+    }
+    return more;
+  }
+
+ private:
+  std::array<std::array<std::uint64_t, kVoteDigits>, 4> digits_{};
+  int rows_ = 0;
+};
+
+// Moves items[i] to items[to[i]] for every i; `to` is a permutation. The copy
+// this works from is gone when it returns.
+template <typename T>
+void scatter(T* items, const std::vector<int>& to) {
+  const std::vector<T> from(items, items + to.size());
+  for (std::size_t i = 0; i < from.size(); ++i) items[std::size_t(to[i])] = from[i];
+}
 }  // namespace
 
 void DescriptorTree::build(const cv::Mat& descriptors, std::uint64_t seed) {
@@ -51,54 +106,48 @@
     if (std::find(centres.begin(), centres.end(), c) == centres.end()) centres.push_back(c);
   }
   const int k = int(centres.size());
+  if (k < 2) return node;  // one centre would take every row
   std::vector<int> cluster(std::size_t(n), 0);
   std::vector<int> sizes(static_cast<std::size_t>(k));
+  std::vector<MajorityVote> votes(static_cast<std::size_t>(k));
+  // Only the last round places the rows. Those before it move the centres, and
+  // end as soon as every centre has its full sample of votes.
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < n; ++i) {
+    const bool last = round + 1 == kRounds;
+    int open = k;  // centres that still take votes
+    for (int i = 0; i < n && (last || open > 0); ++i) {
       const Bits& p = points_[std::size_t(begin + i)];
       int best = 0, bestDistance = 257;
       for (int c = 0; c < k; ++c) {
         const int d = distance(p, centres[std::size_t(c)]);
         if (d < bestDistance) bestDistance = d, best = c;
       }
-      cluster[std::size_t(i)] = best;
-    }
-    if (round + 1 == kRounds) break;
-    std::vector<std::array<int, 256>> ones(static_cast<std::size_t>(k));
-    for (auto& o : ones) o.fill(0);
-    std::fill(sizes.begin(), sizes.end(), 0);
-    for (int i = 0; i < n; ++i) {
-      const int c = cluster[std::size_t(i)];
-      if (sizes[std::size_t(c)] >= kMajoritySample) continue;
-      ++sizes[std::size_t(c)];
-      const Bits& p = points_[std::size_t(begin + i)];
-      auto& o = ones[std::size_t(c)];
-      for (int b = 0; b < 256; ++b) o[std::size_t(b)] += int((p[std::size_t(b >> 6)] >> (b & 63)) & 1u);
-    }
+      if (last) {
+        cluster[std::size_t(i)] = best;
+        ++sizes[std::size_t(best)];
+        continue;
+      }
+      MajorityVote& vote = votes[std::size_t(best)];
+      if (vote.full()) continue;
+      vote.add(p);
+      if (vote.full()) --open;
+    }
+    if (last) break;
     for (int c = 0; c < k; ++c) {
-      if (sizes[std::size_t(c)] == 0) continue;
-      Bits m{};
-      for (int b = 0; b < 256; ++b)
-        if (2 * ones[std::size_t(c)][std::size_t(b)] > sizes[std::size_t(c)]) m[std::size_t(b >> 6)] |= std::uint64_t(1) << (b & 63);
-      centres[std::size_t(c)] = m;
-    }
-  }
-  std::fill(sizes.begin(), sizes.end(), 0);
-  for (int c : cluster) ++sizes[std::size_t(c)];
+      MajorityVote& vote = votes[std::size_t(c)];
+      if (vote.empty()) continue;
+      centres[std::size_t(c)] = vote.majority();
+      vote = MajorityVote();
+    }
+  }
   if (std::count_if(sizes.begin(), sizes.end(), [](int s) { return s > 0; }) < 2) return node;
   // Group the rows by cluster, then one child per cluster that holds any.
   std::vector<int> start(std::size_t(k) + 1, 0);
   for (int c = 0; c < k; ++c) start[std::size_t(c) + 1] = start[std::size_t(c)] + sizes[std::size_t(c)];
-  std::vector<Bits> points(static_cast<std::size_t>(n));
-  std::vector<int> rows(static_cast<std::size_t>(n));
   std::vector<int> at(start.begin(), start.end() - 1);
-  for (int i = 0; i < n; ++i) {
-    const int to = at[std::size_t(cluster[std::size_t(i)])]++;
-    points[std::size_t(to)] = points_[std::size_t(begin + i)];
-    rows[std::size_t(to)] = rows_[std::size_t(begin + i)];
-  }
-  std::copy(points.begin(), points.end(), points_.begin() + begin);
-  std::copy(rows.begin(), rows.end(), rows_.begin() + begin);
+  for (int& c : cluster) c = at[std::size_t(c)]++;  // from here on: the place each row goes to
+  scatter(points_.data() + begin, cluster);
+  scatter(rows_.data() + begin, cluster);
   const int first = int(nodes_.size());
   std::vector<int> kept;
   for (int c = 0; c < k; ++c)
@@ -110,6 +159,8 @@
     }
   nodes_[std::size_t(node)].firstChild = first;
   nodes_[std::size_t(node)].children = int(kept.size());
+  // Nothing as long as the node's rows is held while its children are split.
+  cluster = std::vector<int>();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const int c = kept[i];
     split(first + int(i), begin + start[std::size_t(c)], begin + start[std::size_t(c) + 1], depth + 1, rng);
